The sample map's stone field test does not cover the values that scripts use to switch the batches pass: above 0 for on, 0 for off, below 0 for toggle. If that rule were inverted, or the stones did not come back after being switched off, the test would still pass. It should check the flag and the drawn frame after each such switch, toggling in both directions included.

The test compares a picture with the stones to a bare one without them, through BatchProbeFailures. It then refuses the spoilt pictures and ends with the golden. Both pictures are ready before any of those checks, and no frame is taken after them. CRenderSettings also has ApplyScriptFlagValue, where a value above 0 clears the bit, 0 sets it and a value below 0 toggles it. The bit means that the pass is left out, so the rule is easy to get backwards, and this test would not notice.

I want to run the script values in one sequence on the session that is already open. The sequence is 0, 1, -1, -1, which covers off, on, a toggle from on and a toggle from off. It ends with the pass on. A small table with the value, the expected visibility of the stones and a name for failure messages keeps this readable, and the name tells the two -1 steps apart. A separate TEST would have to open the map, place the camera and project the stones again just to get the same spots, so extending this test is cheaper.

Each step checks two things. IsFlagSet must be the opposite of the expected visibility, which catches an inverted rule directly. The frame must then agree with the flag. When the stones should show, the frame goes through BatchProbeFailures over bare, just as picture does. When they should be gone, the roles swap: picture has to pass the same probes over the new frame. That second form requires the stones to be missing and the empty ground to match, so a black frame does not count as switched off. I prefer these probes to byte equality between frames, because they already tolerate small differences and I have not checked that repeated frames are identical to the last bit.

Take the value 0. Today the test never passes it to the settings, so its outcome does not matter. In the new sequence the flag must read as set, and picture must differ from the new frame at the stones. If 0 wrongly left the pass on, the flag check would fail. The probes would also report the stones, because both pictures would show them. Take -1 after that second step, where 1 has turned the pass on: the flag must be set again, and the next -1 must clear it and bring the stones back. A batch manager that lost its instances while switched off would fail there, or already at the value 1.

The sequence belongs after ExpectGolden. A frame that cannot be drawn stops the test through ASSERT_TRUE, and in that position it cannot keep the golden comparison from running. The golden itself still uses picture, which the new frames do not overwrite. The cost is four more frames of the same size, which seems acceptable next to opening the map.

@@ -40,6 +40,22 @@
                                             const std::vector<MapViewTest::SPictureSpot>& empty) {
     return MapViewTest::DrawnOverBareFailures(picture, bare, stones, 12, 8, "the stones", empty, "the ground without stones");
 }
+
+// A script's value for the batches' render flag: above 0 the pass is on, 0
+// it is off, below 0 it is switched over.
+struct SBatchSwitch {
+    int32_t Value;
+    bool Drawn;  // whether the stones show afterwards
+    const char* Name;
+};
+
+// Run in this order from the pass being on, which it is again at the end.
+constexpr SBatchSwitch kBatchSwitches[] = {
+    {0, false, "0 turns the batches off"},
+    {1, true, "1 turns the batches on"},
+    {-1, false, "-1 toggles the batches off"},
+    {-1, true, "-1 toggles the batches on"},
+};
 
 TEST(MapViewBatches, TheSampleMapsStoneFieldIsDrawnByInstancing) {
     Platform::Profile profile;
@@ -112,6 +128,19 @@
         EXPECT_FALSE(BatchProbeFailures(refused, bare, stones, empty).empty());
 
     Platform::Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "display_batches", MapViewTest::PictureImage(picture));
+
+    // The scripts' values take the stones away and bring them back.
+    for (const SBatchSwitch& step : kBatchSwitches) {
+        SCOPED_TRACE(step.Name);
+        base->RenderSettings->ApplyScriptFlagValue(ED::RenderFlagBatches, step.Value);
+        EXPECT_EQ(base->RenderSettings->IsFlagSet(ED::RenderFlagBatches), !step.Drawn);
+        MapView::SPicture frame;
+        ASSERT_TRUE(session.Frame(frame, error)) << error.Reason;
+        // Without the stones the frame is as good a reference as the bare one.
+        const MapView::SPicture& with = step.Drawn ? frame : picture;
+        const MapView::SPicture& without = step.Drawn ? bare : frame;
+        EXPECT_EQ(BatchProbeFailures(with, without, stones, empty), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
